A stored ranking board is only usable today if its players were saved best first. A board that was edited or merged by hand loads in whatever order it has, and a player listed twice stays listed twice, so new results are placed wrongly. Loading should accept the players in any order and give a best-first board with one entry per player, their highest score.

FromJson pushes each accepted entry onto _players in the order of the stored array and returns the board. The file comment admits the consequence: Update assumes a sorted list, so entries must have been saved best first. Nothing on the loading path establishes that order or notices when it is missing. A board that only passes through this class is probably always in order, but one that somebody has corrected by hand, or pieced together from two boards, need not be.

Take stored entries a with 50, b with 90 and c with 70. Today the loaded list is 50, 90, 70. If Update then places a player with 60, it probably stops at the 50, the first lower score, and the list becomes 60, 50, 90, 70. With a full board, the cut to size would then probably drop players from the wrong end. Once loading sorts, the same data gives 90, 70, 50, and the 60 belongs between 70 and 50.

I put the repair in FromJson, because that is where data from outside enters the class. Sorting inside Update would also work, but it would repeat the work for each placed player and would leave a board that is loaded and only read in the wrong order. The sort has to be stable. Equal scores are meant to keep whoever reached them first ahead, and the stored order is the only record of that. With std::stable_sort, a board that is already best first and has no repeated player loads exactly as it does now.

Repeated players need a rule as well, since a merged list can easily contain the same id twice. Entries a with 80, b with 70 and a with 60 load as three places today; they should load as a with 80 and b with 70. After the sort, the first entry for an id has that player's highest score, so keeping the first one seen is enough, and its name and rank id come along with it. If both scores are equal, the entry stored earlier stays. The highest score may be out of date when a player has since lost points, but the entries carry no time to decide by, and the player's next Update replaces the entry anyway. I collect the kept entries in a second vector with a plain loop, because a std::erase_if predicate that remembers ids would depend on the order in which it is called.

The stored fields do not change; a board that was out of order is simply written back in order by ToJson. The file comment has to change, because its demand on the saved order no longer holds. Tests should pin down an unsorted board, two players with equal scores keeping their stored order, and a repeated player whose lower score is stored first, so that keeping the first stored entry would fail. A further test should load an unsorted board, call Update and check the resulting position.

@@ -1,14 +1,15 @@
 /*
  * Converts a leaderboard between its stored JSON and a list ordered by score, and places players
- * on it. The usual path is FromJson, Update, then ToJson. Only Update looks at the order, and it
- * assumes the list is already sorted: FromJson keeps entries as stored, so they must have been
- * saved best first.
+ * on it. The usual path is FromJson, Update, then ToJson. Update assumes the list is already
+ * sorted and does not check it. FromJson therefore sorts what it reads and keeps one entry per
+ * player, so a board that was edited or merged by hand may be stored in any order.
  */
 #include "Server/Game/RankingBoard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Whitmoor::Server::Game {
 
@@ -49,6 +50,23 @@
         player.IsShinyName = entry.value("isShinyName", false);
         board._players.push_back(std::move(player));
     }
+    // Best first, as Update expects. The sort is stable because the stored order is the only record
+    // of who reached an equal score first.
+    std::stable_sort(board._players.begin(), board._players.end(),
+                     [](const RankingPlayerEntity& left, const RankingPlayerEntity& right) {
+                         return left.Score > right.Score;
+                     });
+    // After the sort, the first entry of a player is the one with their highest score; any later
+    // entry of the same player is dropped.
+    std::unordered_set<std::string> seen;
+    std::vector<RankingPlayerEntity> ranked;
+    ranked.reserve(board._players.size());
+    for (auto& player : board._players) {
+        if (seen.insert(player.PlayerId).second) {
+            ranked.push_back(std::move(player));
+        }
+    }
+    board._players = std::move(ranked);
     return board;
 }
 
